The cross-process tests do not check what a successful device read delivers in the format without a time, and the inactive group's read is checked only by its transaction id. Cover both contents, so that a wrong layout or a missing item fails a test.

The read that ends with `EXPECT_EQ(read.U32(48), 40u)` is delivered to connection 1, whose format carries a time stamp. Right after it the test checks `Cancel` and then goes on to `DUnadvise`, so at that point nothing has read through connection 0. In the inactive-group test, a read of two items is followed by one content check, which compares the word at offset 12 with `id`. That check proves that the stream belongs to the read, but says nothing about which items it carries.

I put the read for connection 0 directly after the `Cancel` check, because the item still holds the 40 written earlier and the advises are still in place. A separate test would have to repeat the advising and the write just to get a known value. The expected layout follows from the sizes that the timed stream uses: a group header of 20 bytes, an item header of 12 bytes without the time, and a `VARIANT` of 16 bytes. That gives 48 bytes in total, with the value at offset 32 and its data at offset 40. With no time stamp, the first 32 bytes can be compared completely. I check only the type and the data of the `VARIANT`, because its remaining bytes need not be defined for a `VT_I4`.

`WaitForStreams` counts all streams still held in the sinks, so this wait has to ask for three: the write's stream, the timed read's and the new one. For the inactive group I check the item count and both client handles, at offsets 20 and 40, since connection 1 uses the longer item header of 20 bytes. I leave quality and values alone there, because what the cache gives for an inactive group is a separate question that still has to be checked against the server.

As an example, take an inactive-group stream with the right transaction id but an item count of 1. It passes the present check on offset 12, whereas the new check expects 2 at offset 4 and fails. Likewise, if the server reserved 20 bytes for the item header in the format without a time, the device read would give 56 bytes. The present lines never request that stream, while the new size check expects 48 and reports it.

@@ -175,6 +175,21 @@
     EXPECT_EQ(read.U32(48), 40u);
     EXPECT_EQ(io->Cancel(readId), E_FAIL);  // already run
 
+    // The same read in the format without a time. Three, because the streams of the write and of
+    // the first read are still in their sinks.
+    DWORD plainId = 0;
+    ASSERT_EQ(io->Read(0, OPC_DS_DEVICE, 1, h.data(), &plainId, &errors), S_OK);
+    ASSERT_TRUE(WaitForStreams(3));
+    ASSERT_EQ(sinks[0]->Calls.size(), 1u);
+    const TStreamCall& plain = sinks[0]->Calls[0];
+    testsupport::TByteLayout plainHeader;
+    // 48 bytes: group header 20, one item header 12, VARIANT 16, so the value starts at offset 32.
+    plainHeader.U32(20 + 12 + 16).U32(1).U32(5).U32(plainId).U32(0).U32(100).U32(32).U16(0xC0).U16(0);
+    ASSERT_EQ(plain.Bytes.size(), 48u);
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.Bytes.begin(), plain.Bytes.begin() + 32), plainHeader.b);
+    EXPECT_EQ(plain.U32(32), static_cast<std::uint32_t>(VT_I4));
+    EXPECT_EQ(plain.U32(40), 40u);
+
     for (DWORD c = 0; c < 3; ++c) EXPECT_EQ(data->DUnadvise(c), S_OK);
     // Starts non-zero to show that a refused Refresh clears it.
     DWORD id = 5;
@@ -214,5 +229,11 @@
     ASSERT_TRUE(WaitForStreams(1));
     // The transaction id ties the stream to this read and shows that the sink was kept while the
     // group was inactive.
-    EXPECT_EQ(sinks[1]->Calls[0].U32(12), id);
-}
+    ASSERT_EQ(sinks[1]->Calls.size(), 1u);
+    const TStreamCall& read = sinks[1]->Calls[0];
+    EXPECT_EQ(read.U32(12), id);
+    // Both items are in it, in the order asked for; with a time the second item header is at 40.
+    ASSERT_EQ(read.U32(4), 2u);
+    EXPECT_EQ(read.U32(20), 100u);
+    EXPECT_EQ(read.U32(40), 101u);
+}
